When a 3xx answers an INVITE or a REGISTER, the stack always retries with the first Contact listed, exactly as it is written. A server that lists several Contacts with q values is ignored. A tel: or mailto: entry at the top spoils the redirect even when a SIP address follows it. URI headers and a method parameter end up in the Request-URI, where RFC 3261 does not allow them. The retry should go to the most preferred SIP or SIPS Contact, with a Request-URI free of those parts. An answer without any such Contact should give kSipNotFound.

The redirect branch of DefaultAction takes element 0 of answer->contacts, checks only that it exists and has a url, and clones that url into m->req_uri. Nothing looks at the second or later Contact, and nothing looks at what the first one says beyond its url. That is enough for a 302 with one plain SIP address, which is the common case, but it does not do what a redirect server means when it offers alternatives.

Three faults come from that one line and the clone below it. The order of the list stands in for preference, so a q parameter has no effect. A first entry with another scheme is used even though this stack can only send SIP requests. The clone also carries everything the URI holds, including headers after a question mark and a method parameter, and RFC 3261 19.1.1 permits neither in a Request-URI.

Take a 302 whose first Contact is a SIP URI with q=0.3 and whose second is a SIP URI with q=0.8 that ends in "?Subject=moved". The present lines retry at the first one, the address the server likes less. With the new lines PreferenceOf gives 300 and 800, BestContact returns the second, and RequestUriOf copies it without the Subject header. The request then goes to the address the server prefers, and its Request-URI is legal.

Now take a list with a tel: URI first and a SIP URI second, neither with a q. Today contact->url is not null, so the tel: URI becomes the Request-URI, and sending it probably fails later because it names no host. With the change BestContact passes over the tel: entry and returns the SIP one. If the tel: entry is the only one, BestContact returns null and the caller gets kSipNotFound, the result this branch already gives when there is no Contact at all. That is a visible difference for an answer that has only foreign schemes, and I think it is the honest one.

For the preference I read the q value by hand into thousandths instead of calling strtod. A qvalue has at most three decimals, so an integer holds it exactly, and comparisons need no tolerance. strtod also follows the process locale, and an application that sets a locale with a decimal comma would make it read 0.8 as 0. The loop over weight 100, 10 and 1 takes three digits and ignores any further ones, so 0.7000 still counts as 700.

A Contact without a q gets 1000, the usual reading of a missing value, and this also protects today's behaviour. When no Contact in the list carries a q, they all tie at 1000, and the strict comparison in BestContact keeps the first one found. A value that is not a number counts as 0, so such a Contact comes last but is still followed when it is the only SIP one. The starting best_preference of -1 is what lets a preference of 0 win. Something like 1.5 is capped at 1000, so it cannot outrank a Contact with no q.

I accept both sip and sips. A sips Contact in first place is followed today, and refusing it would be a separate decision about transport security that does not belong here. The scheme comparison ignores case, because URI schemes are case-insensitive. I also require a host, since a SIP URI without one gives the request nowhere to go. A Contact of "*" probably parses without a url, and the null check covers it.

RequestUriOf works on a copy and never on the Contact itself, because the answer belongs to the event and the application may still read it afterwards. It clears url_headers and drops each url parameter named method, and it leaves other parameters such as transport or user in place. I considered using the headers to fill in the new request, which RFC 3261 19.1.5 describes. That would let a remote server write parts of our INVITE, and nothing here needs it. I also considered skipping a Contact whose method differs from ours, but that would refuse redirects that are followed today.

I prepare the target before calling Resend, where today the clone happens inside the lambda. The lambda then has nothing that can fail: it hands the finished URI over with target.release(), clears the credentials and writes a fresh Via as it does now. If the copy cannot be made, the function returns kSipError, which is probably what a lambda returning false leads to today as well. Because that happens before Resend starts, nothing about the call or registration has been touched by then. The OsipUriPtr is captured by reference, which keeps the lambda copyable for std::function, and it frees the copy if Resend gives up before running it.

The preference, the choice of Contact and the cleaning of the URI are separate functions in the anonymous namespace, which is empty at present. Keeping them out of DefaultAction leaves its redirect branch short enough to read at a glance. The alternative of sorting the contact list in place would be shorter in the branch, but it would reorder headers in an answer that the application still holds. The condition on status and follows stays as it is, so the same answers lead into this branch as before.

The signalling layer calls DefaultAction without looking at the result, so for it the only difference is where the retry goes. The existing tests that follow a redirect expect kSipOk, and a single plain SIP Contact still takes that path: it wins with 1000, or with its own q, and its copy loses nothing.

New tests should pin the choice by checking which peer receives the second INVITE. I would cover a later Contact with a higher q, two equal ones where the first must win, a tel: entry ahead of a SIP one, and a list with only a tel: entry, which must return kSipNotFound. One more case should redirect to a URI with both a header and a method parameter next to an ordinary parameter, and check that only the ordinary one reaches the Request-URI. A REGISTER redirected the same way is worth one case, since it shares this branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The default reaction to an answer: credentials after a challenge, redirection of an INVITE or
-// a REGISTER, Min-SE retry.
+// a REGISTER to the preferred SIP Contact, Min-SE retry.
+#include <algorithm>
 #include <cstring>
 
 #include "common/log.h"
@@ -8,6 +9,75 @@
 
 namespace orvale::sip {
 namespace {
+
+// The preference of `contact` in thousandths: its q parameter (RFC 3261 20.10), digits past the
+// third ignored; 1000 when it has none, 0 when the value is not a number.
+int PreferenceOf(osip_contact_t* contact)
+{
+    char name[] = "q";
+    osip_uri_param_t* q = nullptr;
+    osip_uri_param_get_byname(&contact->gen_params, name, &q);
+    if (q == nullptr || q->gvalue == nullptr)
+        return 1000;
+    const char* p = q->gvalue;
+    int value = 0;
+    if (*p == '0' || *p == '1')
+        value = (*p++ - '0') * 1000;
+    if (*p == '.') {
+        ++p;
+        for (int weight = 100; weight > 0 && *p >= '0' && *p <= '9'; weight /= 10)
+            value += (*p++ - '0') * weight;
+    }
+    return std::min(value, 1000);
+}
+
+// Whether a request can be sent to `uri`: a SIP or SIPS URI with a host.
+bool IsSipUri(const osip_uri_t* uri)
+{
+    return uri != nullptr && uri->scheme != nullptr && uri->host != nullptr &&
+           (osip_strcasecmp(uri->scheme, "sip") == 0 || osip_strcasecmp(uri->scheme, "sips") == 0);
+}
+
+// The SIP Contact of `answer` with the highest preference, the first of equal ones; null when it
+// has none.
+osip_contact_t* BestContact(osip_message_t* answer)
+{
+    osip_contact_t* best = nullptr;
+    int best_preference = -1;
+    for (int pos = 0; !osip_list_eol(&answer->contacts, pos); ++pos) {
+        auto* contact = static_cast<osip_contact_t*>(osip_list_get(&answer->contacts, pos));
+        if (contact == nullptr || !IsSipUri(contact->url))
+            continue;
+        const int preference = PreferenceOf(contact);
+        if (preference > best_preference) {
+            best = contact;
+            best_preference = preference;
+        }
+    }
+    return best;
+}
+
+// A copy of the URI of `contact` without what a Request-URI may not carry (RFC 3261 19.1.1): its
+// headers and its method parameter. Null when it cannot be copied.
+OsipUriPtr RequestUriOf(const osip_contact_t* contact)
+{
+    osip_uri_t* copy = nullptr;
+    if (osip_uri_clone(contact->url, &copy) != 0)
+        return nullptr;
+    OsipUriPtr uri(copy);
+    ClearOsipList<osip_uri_param_t, &osip_uri_param_free>(&uri->url_headers);
+    int pos = 0;
+    while (!osip_list_eol(&uri->url_params, pos)) {
+        auto* param = static_cast<osip_uri_param_t*>(osip_list_get(&uri->url_params, pos));
+        if (param->gname == nullptr || osip_strcasecmp(param->gname, "method") != 0) {
+            ++pos;
+            continue;
+        }
+        osip_list_remove(&uri->url_params, pos);
+        osip_uri_param_free(param);
+    }
+    return uri;
+}
 
 }  // namespace
 
@@ -72,14 +142,14 @@
     }
     const bool follows = (event.cid > 0 && MSG_IS_INVITE(event.request.raw())) || event.rid > 0;
     if (status >= 300 && status < 400 && follows) {
-        auto* contact = static_cast<osip_contact_t*>(osip_list_get(&answer->contacts, 0));
-        if (contact == nullptr || contact->url == nullptr)
+        const osip_contact_t* contact = BestContact(answer);
+        if (contact == nullptr)
             return kSipNotFound;
+        OsipUriPtr target = RequestUriOf(contact);
+        if (target == nullptr)
+            return kSipError;
         return Resend(*this, impl_.get(), event, [&](osip_message_t* m) {
-            osip_uri_t* target = nullptr;
-            if (osip_uri_clone(contact->url, &target) != 0)
-                return false;
-            ReplaceOsipPart<osip_uri_t, &osip_uri_free>(&m->req_uri, target);
+            ReplaceOsipPart<osip_uri_t, &osip_uri_free>(&m->req_uri, target.release());
             // A new target: the previous hop's credentials do not apply.
             RemoveCredentials(m);
             ClearOsipList<osip_via_t, &osip_via_free>(&m->vias);
